The trophy tests pin some trophies well and others hardly at all. The torch meter is shown to count, but no test lets it earn its trophy. The key reset is checked for left but not for right. The toast icon is checked for two of the eight trophies, and nothing shows that the eighth needs each of the other seven. Two tests also hang if a toast never ends. Please give all eight trophies the same award checks, cover these cases and two conditions waiting on one toast, and make a stuck toast fail.

The tests for the play state's trophies are uneven. Each one checks whatever part of an award its author had in mind, so what is known about an award depends on which trophy it is. A mistake in the icon, the count or the sound of a trophy that happens to be lightly covered would go unnoticed.

The held-key test checks `_ignoreTrophies`, the "Trophy" sound and the frame in `_trophyArray`, but not the icon on the toast, `_tempTrophy`. The toast test does the reverse: it checks `_tempTrophy` for frame 3 and later frame 7, and not the row icon. The alternation and pickup tests only ask whether the trophy is owned. I want one description of an award that all of these tests share.

That becomes `expectToast`. It checks that the trophy is owned, that the toast is up and holds back others, that the sound plays, and that both icons show the frame one above the index. It also compares `_totalTrophies` and the recorded completions with the number of owned trophies. Nothing is lost where it replaces an older line, because the replaced checks on the flag, the sound, the frames and the total are all inside it.

The sound check has a weakness of its own. The sounds are kept by name outside the play state and a screen switch leaves them alone, so a sound from an earlier award can still satisfy `TmSound::playing`. `expectToast` therefore stops the sound once it has seen it play. The next award that goes through the helper then has to start it again.

The held-key loop also has a comment that promises more than its check. It says that only the held keys' trophy is earned, but the line below compares `_totalTrophies` with `owned().size()`. Suppose trophy 2 arrived together with trophy 0 in the third case: the total would be 4 and the list would hold four entries, so that line would pass. With the expected list built before the keys go down, the loop compares {0, 2, 3, 5} with {0, 3, 5} and fails in the case that caused it.

The two loops of the form `while (play->_ignoreTrophies) step();` have no bound. If a toast stopped ending, the run would hang instead of reporting a failure. The toast test already has a limit of 4 seconds for a toast of 150 ticks at 0.016 s, which is 2.4 s, so I use the same limit in `waitOutToast`. It takes an optional check to run before each step, which lets the eighth trophy's test verify that the zenith request stays empty for the whole toast and not just at its start.

The reset test holds left, presses right for one step, and then looks at the meters after a death. The right meter has its own trophy but never goes through this. I turn the body into a loop over both directions, with a fresh state for each. The existing steps and limits stay, including the 60 steps, the distance limit of 1e9 and the seeded meters 3 and 4. While both keys are down I also check that the other direction's meter is 0, which is what the both-keys test already expects of both.

The largest gap is the torch. The table of positions shows when meter 4 grows and when it drops to 0, but it starts from 1 and takes a single step per row, so it never comes near an award. `PlayState` declares `TROPHY_FLAME_FRIEND_TIME` as 37. I write that number out in the test, as the held-key cases do with their marks, so that a changed constant shows up as a failure.

Standing through 37 scaled seconds for each facing would be slow and would add little. Instead I seed the meter two and a half steps below 37 and call `stepUntilOwned`. At a step of about 0.033 s and a clock of 1.75, one step adds about 0.058, so the meter starts near 36.856. It then reads about 36.913, 36.971 and 37.029, and the trophy has to come on the third step. The half step keeps the meter well away from the mark itself, so rounding cannot decide the result.

I use 59.5 facing right and 60.5 facing left, because the table already shows that both count. The opposite case starts half a step below the mark at 60 facing right, where the table shows that the meter drops. One more step in the window would earn the trophy there, so the test expects 0 and no award. I cannot confirm the award rule itself from here; that it compares meter 4 with 37 is probably so, given the constant and the other timed meters.

A separate test awards each of the eight directly in a fresh state and runs `expectToast`, with the rise of 370 in `_levelExp` that the toast test expects for trophy 2 at a `_maxExp` of 10. I considered a loop in one state, but a second award during a running toast is a different situation and would blur the result. A restart per trophy keeps each one isolated.

For waiting trophies, the toast test covers one condition met during a toast. With two, the risk is that one of them is lost. The new test sets meter 1 to 25 and meter 6 to 1 during the toast of trophy 2, and expects trophy 2 alone until tick 150. Afterwards both must be owned within 4 seconds. I deliberately leave open which of the two comes first, because no present test settles the order.

The eighth trophy is only checked with all seven others owned, so a rule that granted it at six would pass. The new test leaves out each of the seven in turn, takes three steps, and expects no eighth trophy and no toast. It then awards the missing one silently and expects the eighth on the next step. The fully silent test also gains direct checks that no toast is up, since its comment relies on that.

All of this stays in the tests, and the play state needs no change. The cost is more restarts, each with its opening fade of about 2 simulated seconds, which should be small for a headless run. In exchange, a broken award should name the trophy at fault, because the loops and the helper trace the index.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,31 @@
     // positive first.
     return -1;
   }
+  // Everything an award with a toast shows at once, the same for each trophy. Call it before the
+  // toast ends. It stops the sound it has checked, so that the next award has to start it again.
+  void expectToast(int index) {
+    SCOPED_TRACE(testing::Message() << "toast of trophy " << index);
+    EXPECT_FALSE(play->noTrophy(index));
+    EXPECT_TRUE(play->_ignoreTrophies);
+    EXPECT_TRUE(play->_trophyAwardBG->get_alive());
+    EXPECT_TRUE(TmSound::playing("Trophy"));
+    TmSound::stop("Trophy");
+    // The icon's frame is one above the trophy's index: trophy 5 shows frame 6.
+    EXPECT_EQ(play->_tempTrophy->animation->get_frameIndex(), index + 1);
+    EXPECT_EQ(play->_trophyArray[index]->animation->get_frameIndex(), index + 1);
+    // Each owned trophy, silent or not, is counted once and raises the completion once.
+    EXPECT_EQ(play->_totalTrophies, static_cast<int>(owned().size()));
+    EXPECT_EQ(play->completions, std::vector<std::string>(owned().size(), "trophy"));
+  }
+  // Steps until no toast holds the trophies back, running `check` before each step. A toast lasts
+  // 2.4 s, so one that is still up after 4 s is stuck.
+  void waitOutToast(const std::function<void()>& check = nullptr) {
+    for (double seconds = 0; play->_ignoreTrophies; seconds += VxG::elapsed) {
+      ASSERT_LT(seconds, 4) << "the toast never ends";
+      if (check) check();
+      step();
+    }
+  }
   // Compares the full 32-bit pixel, alpha included, so a blended shade of the colour does not
   // match.
   bool hasColour(const Ref<vorn::VxSprite>& sprite, uint32_t colour) {
@@ -95,19 +122,18 @@
   earnable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trophy);
+    std::vector<int> expected = owned();
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), c.trophy), c.trophy);
     for (int key : c.keys) harness.keyDown(key);
     const int steps = stepUntilOwned(c.trophy, c.mark, 3000);
     ASSERT_GT(steps, 0);
     // Released before the toast is waited out, so that the next case starts with no keys held but
     // its own.
     for (int key : c.keys) harness.keyUp(key);
-    EXPECT_TRUE(play->_ignoreTrophies);
-    EXPECT_TRUE(TmSound::playing("Trophy"));
-    // The icon's frame is one above the trophy's index: trophy 5 shows frame 6.
-    EXPECT_EQ(play->_trophyArray[c.trophy]->animation->get_frameIndex(), c.trophy + 1);
-    // Only the held keys' trophy, and the next toast waits for this one.
-    EXPECT_EQ(play->_totalTrophies, static_cast<int>(owned().size()));
-    while (play->_ignoreTrophies) step();
+    expectToast(c.trophy);
+    // Only the held keys' trophy, and the next case waits for this toast.
+    EXPECT_EQ(owned(), expected);
+    ASSERT_NO_FATAL_FAILURE(waitOutToast());
   }
   EXPECT_EQ(owned(), (std::vector<int>{0, 2, 3, 5}));
   EXPECT_EQ(play->completions, std::vector<std::string>(4, "trophy"));
@@ -127,39 +153,50 @@
 }
 
 TEST_F(PlayTrophyTest, MetersResetByTheOtherKeyAndByDeath) {
-  earnable();
-  // A limit this far off keeps the run from ending by itself, so that the one death here is the
-  // explodePlayer call below.
-  play->_thisRunDistLimit = 1e9;
-  harness.keyDown(VxKey::A);
-  // Sixty steps of about 0.033 s at the clock of 1.75 give about 3.5 scaled seconds, just over the
-  // 3 checked next.
-  step(60);
-  EXPECT_GT(play->_trophyStatus[0], 3);
-  // Left is still held, so this step counts as both keys: it clears the left meter and starts
-  // meter 5.
-  harness.keyDown(VxKey::D);
-  step();
-  EXPECT_EQ(play->_trophyStatus[0], 0) << "a single step of right";
-  EXPECT_GT(play->_trophyStatus[5], 0);
-  harness.keyUp(VxKey::D);
-  step(10);
-  const double left = play->_trophyStatus[0];
-  EXPECT_GT(left, 0);
-
-  // Dead: standing and both-keys fall to 0, the one-key meters keep theirs.
-  play->_trophyStatus[3] = 5;
-  // Seeded by hand so that a kept value and a reset one can be told apart. Left also stays held
-  // through the death, so an unchanged meter 0 means that it stopped counting.
-  play->_trophyStatus[4] = 7;
-  play->explodePlayer();
-  step();
-  ASSERT_FALSE(play->_player->get_alive());
-  EXPECT_EQ(play->_trophyStatus[0], left);
-  EXPECT_EQ(play->_trophyStatus[3], 0);
-  EXPECT_EQ(play->_trophyStatus[4], 7);
-  EXPECT_EQ(play->_trophyStatus[5], 0);
-  harness.keyUp(VxKey::A);
+  struct Case {
+    int key;    // held throughout
+    int other;  // pressed for a single step
+    int meter;  // of the held key
+    int otherMeter;
+  };
+  for (const Case& c : {Case{VxKey::A, VxKey::D, 0, 2}, Case{VxKey::D, VxKey::A, 2, 0}}) {
+    SCOPED_TRACE(c.meter);
+    restart();
+    earnable();
+    // A limit this far off keeps the run from ending by itself, so that the one death here is the
+    // explodePlayer call below.
+    play->_thisRunDistLimit = 1e9;
+    harness.keyDown(c.key);
+    // Sixty steps of about 0.033 s at the clock of 1.75 give about 3.5 scaled seconds, just over
+    // the 3 checked next.
+    step(60);
+    EXPECT_GT(play->_trophyStatus[c.meter], 3);
+    // The first key is still held, so this step counts as both keys: it clears that key's meter
+    // and starts meter 5.
+    harness.keyDown(c.other);
+    step();
+    EXPECT_EQ(play->_trophyStatus[c.meter], 0) << "a single step of the other key";
+    EXPECT_EQ(play->_trophyStatus[c.otherMeter], 0);
+    EXPECT_GT(play->_trophyStatus[5], 0);
+    harness.keyUp(c.other);
+    step(10);
+    const double kept = play->_trophyStatus[c.meter];
+    EXPECT_GT(kept, 0);
+
+    // Dead: standing and both-keys fall to 0, the one-key meters keep theirs.
+    play->_trophyStatus[3] = 5;
+    // Seeded by hand so that a kept value and a reset one can be told apart. The key also stays
+    // held through the death, so its unchanged meter means that it stopped counting.
+    play->_trophyStatus[4] = 7;
+    play->explodePlayer();
+    step();
+    ASSERT_FALSE(play->_player->get_alive());
+    EXPECT_EQ(play->_trophyStatus[c.meter], kept);
+    EXPECT_EQ(play->_trophyStatus[3], 0);
+    EXPECT_EQ(play->_trophyStatus[4], 7);
+    EXPECT_EQ(play->_trophyStatus[5], 0);
+    harness.keyUp(c.key);
+  }
 }
 
 TEST_F(PlayTrophyTest, TorchMeterCountsOnlyCloseAndFacingATorch) {
@@ -195,6 +232,36 @@
   }
 }
 
+TEST_F(PlayTrophyTest, TorchMeterEarnsItsTrophyOnTheStepItPassesItsMark) {
+  struct Case {
+    double x;
+    int facing;
+  };
+  // One counting position for each facing.
+  for (const Case& c : {Case{59.5, VxObject::RIGHT}, Case{60.5, VxObject::LEFT}}) {
+    SCOPED_TRACE(c.x);
+    restart();
+    earnable();
+    standAt(c.x);
+    play->_player->set_facing(c.facing);
+    // Two and a half steps short of the mark: the third step passes it, and no step lands on it.
+    play->_trophyStatus[4] = 37 - 2.5 * play->gameElapsed();
+    EXPECT_EQ(stepUntilOwned(4, 37, 10), 3);
+    expectToast(4);
+    EXPECT_EQ(owned(), std::vector<int>{4});
+  }
+
+  // Half a step short, but outside the window: the whole meter is lost instead.
+  restart();
+  earnable();
+  standAt(60);
+  play->_player->set_facing(VxObject::RIGHT);
+  play->_trophyStatus[4] = 37 - 0.5 * play->gameElapsed();
+  step();
+  EXPECT_EQ(play->_trophyStatus[4], 0);
+  EXPECT_TRUE(play->noTrophy(4));
+}
+
 TEST_F(PlayTrophyTest, AlternatingFailuresEarnTheirTrophyAtTheTwentySixth) {
   earnable();
   // The facing has to be set between the spawn and the explosion, because explodePlayer compares
@@ -228,6 +295,7 @@
   fail(L);
   step();
   EXPECT_FALSE(play->noTrophy(1)) << "the 26th";
+  expectToast(1);
 }
 
 TEST_F(PlayTrophyTest, QuickPickupsNeedTheOldestFiveOfEightWithinASecond) {
@@ -256,11 +324,47 @@
     step();
     EXPECT_EQ(play->_trophyStatus[6], c.earned ? 1 : 0);
     EXPECT_EQ(!play->noTrophy(6), c.earned);
+    if (c.earned) expectToast(6);
     // Later pickups never take it back.
     play->_coinCollectTimer.assign(9, 0.0);
     step();
     EXPECT_EQ(play->_trophyStatus[6], c.earned ? 1 : 0);
   }
+}
+
+TEST_F(PlayTrophyTest, EachTrophyToastsItsOwnIconForTheSameExperience) {
+  for (int i = 0; i < 8; ++i) {
+    // A new state for each, so that no award meets the toast of the one before.
+    restart();
+    earnable();
+    play->_maxExp = 10;
+    const double exp = play->_levelExp;
+    play->awardTrophy(i);
+    expectToast(i);
+    EXPECT_EQ(owned(), std::vector<int>{i});
+    EXPECT_NEAR(play->_levelExp - exp, 370, 1e-9) << "trophy " << i;
+  }
+}
+
+TEST_F(PlayTrophyTest, TwoConditionsMetDuringAToastAreBothEarnedAfterIt) {
+  earnable();
+  play->awardTrophy(2);
+  Ref<vorn::util::VxTimer> timer = play->_trophyToastTimer;
+  ASSERT_TRUE(timer);
+  play->_trophyStatus[1] = 25;
+  play->_trophyStatus[6] = 1;
+  for (double seconds = 0; timer->get_elapsedLoops() < 150; seconds += VxG::elapsed) {
+    ASSERT_LT(seconds, 4) << "the toast never ends";
+    EXPECT_EQ(owned(), std::vector<int>{2});
+    step();
+  }
+  // Which of the two comes first is left open; the limit has room for one more toast between them.
+  for (double seconds = 0; owned().size() < 3; seconds += VxG::elapsed) {
+    ASSERT_LT(seconds, 4) << "a waiting trophy was lost";
+    step();
+  }
+  EXPECT_EQ(owned(), (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(play->completions, std::vector<std::string>(3, "trophy"));
 }
 
 TEST_F(PlayTrophyTest, ToastRisesEighteenPixelsAndEndsOnItsLastTick) {
@@ -275,7 +379,7 @@
   ASSERT_TRUE(timer);
   EXPECT_EQ(timer->loops, 150);
   EXPECT_NEAR(timer->time, 0.016, 1e-12);
-  EXPECT_EQ(play->_tempTrophy->animation->get_frameIndex(), 3);
+  expectToast(2);
   EXPECT_EQ(play->_trophyText->get_text(), "Trophy unlocked!");
 
   // A condition met meanwhile waits for the toast.
@@ -301,10 +405,26 @@
   // The waiting trophy follows in the step the toast ends, with a toast of its own.
   EXPECT_FALSE(play->noTrophy(6));
   EXPECT_NE(play->_trophyToastTimer, timer);
-  EXPECT_EQ(play->_tempTrophy->animation->get_frameIndex(), 7);
+  expectToast(6);
   // The new timer may already have ticked within this step, so the height is worked out from its
   // own count.
   EXPECT_EQ(play->_trophyAwardBG->get_y(), 121 - play->_trophyToastTimer->get_elapsedLoops());
+}
+
+TEST_F(PlayTrophyTest, TheEighthNeedsEachOfTheOtherSeven) {
+  for (int missing = 0; missing < 7; ++missing) {
+    SCOPED_TRACE(missing);
+    restart();
+    earnable();
+    for (int i = 0; i < 7; ++i)
+      if (i != missing) play->awardTrophy(i, true);
+    step(3);
+    EXPECT_TRUE(play->noTrophy(7)) << "six of the seven";
+    EXPECT_FALSE(play->_ignoreTrophies);
+    play->awardTrophy(missing, true);
+    step();
+    expectToast(7);
+  }
 }
 
 TEST_F(PlayTrophyTest, TheEighthAsksForItsZenithOnlyWhenItsToastEnds) {
@@ -315,10 +435,10 @@
   EXPECT_EQ(play->_totalTrophies, 7);
   EXPECT_FALSE(play->_trophyAwardBG->get_alive()) << "silent";
   step();
-  EXPECT_FALSE(play->noTrophy(7));
+  expectToast(7);
   EXPECT_EQ(play->_hudTrophies->get_color(), PlayState::COLOR_CAP);
-  EXPECT_TRUE(play->prestigeRequests.empty());
-  while (play->_ignoreTrophies) step();
+  // Checked before each step of the toast, the first one included.
+  ASSERT_NO_FATAL_FAILURE(waitOutToast([&] { EXPECT_TRUE(play->prestigeRequests.empty()); }));
   EXPECT_EQ(play->prestigeRequests, std::vector<std::string>{"Trophies"});
   EXPECT_EQ(play->_totalTrophies, 8);
 }
@@ -329,6 +449,9 @@
   // after it give a stray request, or a second award, time to show.
   for (int i = 0; i < 8; ++i) play->awardTrophy(i, true);
   step(3);
+  EXPECT_FALSE(play->_ignoreTrophies);
+  EXPECT_FALSE(play->_trophyAwardBG->get_alive());
+  EXPECT_EQ(play->_totalTrophies, 8);
   EXPECT_EQ(play->_hudTrophies->get_color(), PlayState::COLOR_CAP);
   EXPECT_TRUE(play->prestigeRequests.empty());
   EXPECT_EQ(play->completions, std::vector<std::string>(8, "trophy"));
